In the picture list, Page Up and Page Down do not move the current cell, so long folders must be crossed one row at a time or by jumping to an end. Both keys should move it a viewful of rows within its column, stopping at the grid's edge.

The key switch computes nNext from nCurrent: Key_Down adds kColumns and Key_Home goes to 0. There is no case for Key_PageUp or Key_PageDown beside them, so those keys probably drop to the default branch and are passed on without touching the selection. The list has three cells to a row, so a folder of several hundred pictures takes a great many presses of Down.

I make a page kVisibleRows rows, which is three going by the documented scroll range of rows - 3. The scroll bar's own page step is 4 rows, but the key moves the current cell and the view then probably scrolls just far enough to show it. With a step of four, repeated paging would therefore pass over a row that never appears, while a step of three shows each row. Handing the keys to the scroll bar instead would move the view and leave the selection behind.

The existing check after the switch returns when nNext is below 0 or not below m_nUsed. That suits an arrow key, but a page key would then do nothing near either end. So each page case steps back by kColumns until the index is on the grid, which keeps the column. With 10 cells and cell 1 current, Page Down leaves cell 1 current today; the new case computes 10, which is off the grid, and steps back to 7. From cell 4, Page Up computes -5, then -2, then 1. With 20 cells, Page Down from 1 goes straight to 10.

With no current cell, nCurrent is negative and nNext is still reset to 0, so the first page key selects the first cell like any other move. In an empty list both loops still end, and the range check returns. The comment saying that a move off the grid stays put must now speak of the arrow keys alone. Tests should pin down a full page, the stop at both ends with a short last row, the start without a current cell, and the empty list.

@@ -358,6 +358,19 @@
     case Qt::Key_Down:
         nNext = nCurrent + kColumns;
         break;
+    case Qt::Key_PageUp:
+        // A page is the number of rows in view, so paging through the list shows every row. A page
+        // that would leave the grid stops at the last cell of the same column on that side: with
+        // 10 used cells, Page Down from 1 goes to 7 and Page Up from 4 goes to 1.
+        nNext = nCurrent - kVisibleRows * kColumns;
+        while (nNext < 0)
+            nNext += kColumns;
+        break;
+    case Qt::Key_PageDown:
+        nNext = nCurrent + kVisibleRows * kColumns;
+        while (nNext >= m_nUsed)
+            nNext -= kColumns;
+        break;
     case Qt::Key_Home:
         nNext = 0;
         break;
@@ -370,7 +383,8 @@
         return;
     }
     pEvent->accept();
-    // Without a current cell any move starts at the first one; a move off the grid stays put.
+    // Without a current cell any move starts at the first one. An arrow key that would leave the
+    // grid stays put; the page keys have already been brought back onto it.
     if (nCurrent < 0)
         nNext = 0;
     if (nNext < 0 || nNext >= m_nUsed)
